The redraw test that checks the order of the layers converts its data twice for one comparison. The expected passes are written as one space-separated string, which a hand-written splitter turns into a list. The recorded passes are already a list, and that list is joined back into a string for the failure message. The splitter carries index arithmetic that a reader has to verify before trusting the test. Please simplify this so that recorded and expected passes are compared in the form in which the cases are written. Every case must keep checking the same passes in the same order, and a failure must still name the case and show what was drawn.

The order test has two representations of the same thing. A `Fall` holds `erwartet` as a `const char*` with the pass names separated by spaces, while the fixture gathers the names in `ruf`, a `std::vector<std::string>`. To compare them, `teile` cuts the expected text into a vector. To make a failure readable, the loop builds `ist` by joining `ruf` into text again. Neither conversion checks anything about the redraw; both exist only because the two sides have different types.

The larger cost is `teile` itself. It is a small parser with two indices, a special case for `std::string::npos` and a rule that drops empty pieces, and nothing tests it directly. Someone reading a failure of the order test has to convince themselves that the splitter is right before looking at the redraw. The join in the loop probably exists because GoogleTest abbreviates long containers when it prints them, so the vector comparison alone does not always show the full sequence.

I can remove the mismatch at its source by letting the recorder write the format the cases already use. `ruf` becomes a `std::string`, and each recorder appends its pass name, preceded by a space when something is already there. The comparison is then `EXPECT_EQ(ruf, f.erwartet)`, which compares a `std::string` with a `const char*` by content. Both `teile` and `ist` lose their purpose.

The opposite direction would also work: keep the vector and write each expectation as a list of quoted names. That would remove the splitter too, but it would put quotes and commas around every name in every case and make the sequences harder to read. It would also still need the joined text for long sequences. Keeping the expectations as plain text leaves the cases untouched and solves the message at the same time.

Take an expectation of "tracks spur" and a redraw that calls those two passes. Today `teile` finds the space at index 6, pushes "tracks", continues at 7, finds no further space and pushes "spur"; the vectors match, and `ist` holds "tracks spur " with a trailing space. With the string, the first recorder leaves "tracks", the second makes it "tracks spur", and that equals the expectation directly. If the second pass is missing, the present code compares a one-element vector with a two-element one, and the new code compares "tracks" with "tracks spur". Both fail, and a swapped order fails in both as well.

The separator has one consequence for whoever writes a case. `teile` skips empty pieces, so "tracks  spur" with two spaces is accepted today, whereas a direct comparison rejects it. Literals that are wrapped across lines must therefore join with exactly one space, and the text must not end in one. The existing expectations follow that form, so none of them has to change, but I want the rule stated beside `erwartet`. In the other direction, a joined string could only blur two passes if a pass name were empty or contained a space. The names are short single-word identifiers, so I accept that rather than add a guard.

The rest of the loop can stay as it is. `ruf.clear()` exists on `std::string` too and still runs after `f.einrichten()` and before `zeichnekarte(c)`, so each case starts with empty text and the first name gets no leading space. The recorder still captures `g.name` by value as `n`, and appending a `const char*` to a string needs no conversion. The failure message needs only `f.name`, because GoogleTest prints both strings in full, which replaces the separate "got:" line.

No new test is needed, since this is test code and the cases themselves exercise the recorder. What they must continue to pin down is the complete sequence per case: an extra pass, a missing pass, a repeated pass or a changed order has to fail. Exact equality of the two texts gives that. Before relying on it, I would temporarily swap two names in one expectation and check that the failure names the case and shows both sequences.

@@ -26,7 +26,8 @@
     testutil::EbenenSicherung ebenen;
     QImage bild{800, 600, QImage::Format_RGB32};
     platform::Canvas c{bild};
-    std::vector<std::string> ruf;
+    // The names are separated by one space, as the cases write their expectation.
+    std::string ruf;
 
     void SetUp() override
     {
@@ -56,7 +57,11 @@
         for (const auto& e : mapview::kartenebenen().alle()) {
             std::vector<mapview::Durchgang> d = e->durchgaenge();
             for (mapview::Durchgang& g : d)
-                g.maler = [this, n = g.name](Leinwand&) { ruf.emplace_back(n); };
+                g.maler = [this, n = g.name](Leinwand&) {
+                    if (!ruf.empty())
+                        ruf += ' ';
+                    ruf += n;
+                };
             aufzeichner.push_back(std::make_shared<mapview::Ebene>(e->name(), std::move(d)));
         }
         mapview::kartenebenen().setzeAlle(aufzeichner);
@@ -71,23 +76,6 @@
     }
 };
 
-// Splits on spaces and skips empty pieces, so expected strings can be wrapped across literals: "a
-// b" yields a at 0..1, an empty piece at 2 that is dropped, then b up to the end.
-std::vector<std::string> teile(const std::string& s)
-{
-    std::vector<std::string> v;
-    size_t a = 0;
-    while (a < s.size()) {
-        size_t b = s.find(' ', a);
-        if (b == std::string::npos)
-            b = s.size();
-        if (b > a)
-            v.push_back(s.substr(a, b - a));
-        a = b + 1;
-    }
-    return v;
-}
-
 // Each case reruns SetUp before its own changes, so a case never inherits the switches or
 // recorders of the one before.
 TEST_F(RedrawTest, LayersInTheirOrderUnderTheirConditions)
@@ -95,6 +83,8 @@
     struct Fall {
         const char* name;
         std::function<void()> einrichten;
+        // The pass names in order with exactly one space between them, also where the text is
+        // wrapped across literals, and none at the end.
         const char* erwartet;
     };
     const Fall faelle[] = {
@@ -161,10 +151,7 @@
         f.einrichten();
         ruf.clear();
         zeichnekarte(c);
-        std::string ist;
-        for (const auto& r : ruf)
-            ist += r + " ";
-        EXPECT_EQ(ruf, teile(f.erwartet)) << f.name << "\n got: " << ist;
+        EXPECT_EQ(ruf, f.erwartet) << f.name;
     }
 }
 
